robot_peer should say so when two of the robots it is asked to serve need the same port. Each robot takes its control port and, unless cameras are off, the port after it, so `--port 5000 --port 5001` already collides, and a robot list can collide with the command line. Today main hands such a set to the server without comment. Wanted is a line on stderr giving the contested port, the two robots, which link of each needs it, and where each robot came from. Which robots are handed over for serving, and in what order, must stay as it is.

main builds a plain `std::vector<robot_endpoint>` from two sources. It first pushes one robot named "robot" for every entry in `opts.ports`, then one for each record it accepts from the robot list, and finally moves the vector into `peer_server`. At no point does it compare the ports of one robot with those of another.

That matters because a robot occupies more than the number the user typed. The camera link listens on the port after the control port, unless `--no-camera` is given. Consecutive control ports are the natural thing to write, and they are exactly what collides: with `--port 5000 --port 5001`, the first robot's camera and the second robot's control link both need 5001. The same happens when a port on the command line repeats or adjoins one in the robot list.

The server does report a port that cannot be bound and leaves it out, but that happens at the socket level. A bind failure probably looks the same whether another program holds the port or another robot in the same run does. Only the code that gathers the robots knows their names, their neighbours and which source each came from, so the explanation belongs in main, before the server is constructed.

I want a small class, `robot_set`, that takes over the vector and also keeps a map from port to the first link that needs it. Its `add` builds the endpoint, appends it and claims the robot's ports. A claim that finds the port already in the map prints a line naming both links. Both sources then go through the same check, and a clash between the command line and the list is found just like one within a single source. A separate pass over the finished vector would also work, but `robot_endpoint` has no field for the source of a robot, so I would need a second vector kept in step with the first.

I considered leaving the later robot out when its port is taken, and decided against it. When a camera port meets a control port, which of the two gets opened depends on the order in which the server opens its listeners, and main should not guess that. Dropping a robot would also shift the index of every robot after it, and with it the value passed to `robot_sim`. So the clash is only reported, and the message says that only one of the two links can have the port, without predicting which.

For `--port 5000 --port 5001`, the present code pushes two endpoints and prints nothing about them. With the new code the first `add` claims 5000 and 5001, and the second finds 5001 in the map. It prints "robot_peer: port 5001 is needed by both the camera link of robot:5000 (--port) and the control link of robot:5001 (--port); only one of them can have it", then claims 5002. The server still receives both robots, with indices 0 and 1. With `--no-camera` added, only 5000 and 5001 are claimed, once each, and no line appears.

If the same control port is given twice, say 5000, both the control port and the camera port are contested, so there are two lines, one for 5000 and one for 5001. I considered suppressing the second, but each line is true, and a rule to hide it would have to distinguish this case from a control port that meets an earlier camera port. When three robots need one port, the second and third are each reported against the first, because the map keeps its first entry.

The top of the port range needs care. A robot on 65535 has no valid port after it, so `add` claims a camera port only when the control port is below 65535. Without that condition, two robots on 65535 would produce a line about port 65536, which does not exist. With it they produce one line, about 65535.

The order and the numbering have to survive the move into the class. `add` passes `robots_.size()` before the push, as both present call sites do, so the robots still get 0, 1, 2 in turn across both sources. The check after the list is read asks `robots.empty()`, so the class offers `empty()` and that condition keeps its meaning. `take()` moves the vector out for the `peer_server` constructor. The comment about `robots.size()` beside the command-line loop moves to `add`, where the index is now chosen.

A test should run the program with adjacent ports and look for 5001 and both robot names on stderr, and then repeat the run with `--no-camera` and expect no such line. It should also cover a list record that repeats a `--port` value, to check that the message names the list file for one robot and `--port` for the other. Two robots on 65535 pin down the upper edge. Ports two apart, such as 5000 and 5002, should give no line even with cameras on.

@@ -1,10 +1,12 @@
 // robot_peer: stands in for the swarm's robots on this machine. It serves the robots'
 // control links and camera links so that the controller can connect, drive, read telemetry
 // and watch camera frames without hardware, and it can misbehave on purpose to exercise the
-// controller's error handling.
+// controller's error handling. When two robots need the same port, it says which two and for
+// which of their links.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,6 +37,44 @@
     return r;
 }
 
+// The robots to serve, in the order they were added, and the ports their links will need.
+// A port that two links need is reported when the second robot is added; both robots stay in
+// the set, since which link gets the port is settled only when the server opens it.
+class robot_set {
+public:
+    // camera: whether each robot has a camera link on the port after its control port.
+    explicit robot_set(bool camera) : camera_(camera) {}
+
+    // source says where the robot was named: the option or the robot list. Passing the size
+    // so far gives every robot the next index in turn.
+    void add(const std::string& name, int port, const std::string& source) {
+        robots_.push_back(endpoint(name, port, robots_.size()));
+        const std::string who = name + ":" + std::to_string(port) + " (" + source + ")";
+        claim(port, "the control link of " + who);
+        // After 65535 there is no port left that a camera link could clash over.
+        if (camera_ && port < 65535) claim(port + 1, "the camera link of " + who);
+    }
+
+    bool empty() const { return robots_.empty(); }
+
+    // Hands the robots over to the server; called once, when the set is complete.
+    std::vector<robot_endpoint> take() { return std::move(robots_); }
+
+private:
+    // The first link to need a port keeps its entry, so later ones are all reported against it.
+    void claim(int port, const std::string& link) {
+        const auto [first, added] = links_.try_emplace(port, link);
+        if (added) return;
+        std::fprintf(stderr,
+                     "robot_peer: port %d is needed by both %s and %s; only one of them can have it\n",
+                     port, first->second.c_str(), link.c_str());
+    }
+
+    bool camera_;
+    std::vector<robot_endpoint> robots_;
+    std::map<int, std::string> links_;  // by port: the first link that needs it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +92,9 @@
     }
     const options& opts = parsed.opts;
 
-    std::vector<robot_endpoint> robots;
-    // Command-line ports come first, each named "robot"; passing robots.size() gives every robot
-    // the next index in turn.
-    for (int port : opts.ports) robots.push_back(endpoint("robot", port, robots.size()));
+    robot_set robots(opts.camera);
+    // Command-line ports come first, each named "robot".
+    for (int port : opts.ports) robots.add("robot", port, "--port");
 
     // The robot list is read when no port was given or a config was named, so both sources can add
     // robots to one set.
@@ -74,7 +113,7 @@
                              rec.name.c_str(), opts.config.c_str(), rec.port);
                 continue;
             }
-            robots.push_back(endpoint(rec.name, static_cast<int>(rec.port), robots.size()));
+            robots.add(rec.name, static_cast<int>(rec.port), opts.config);
         }
         // This counts command-line robots too, so it fails only when neither source gave one.
         if (robots.empty()) {
@@ -83,7 +122,7 @@
         }
     }
 
-    peer_server server(opts, std::move(robots));
+    peer_server server(opts, robots.take());
     // Serving goes ahead when at least one port opened, and run's result becomes the exit status.
     if (server.listen_all() == 0) {
         std::fprintf(stderr, "robot_peer: no port could be opened\n");
